The schedule copy tests write out the same steps by hand again and again. Two users are built field by field, parameterised statements are prepared, bound and run in three lines, and the copy under test is constructed in several ways. The statements also report failure unevenly: some show the database's message, while others only say that the call returned false. Make the repeated steps short and uniform, so that each test reads as its scenario, and let a failing statement give the database's reason in whichever test it runs. What the tests check must stay the same.

The tests for `ScheduleCopy` are mostly scenarios: list the bookings, copy them, change something in the database, and copy again. What gets in the way of reading them is the mechanics around each step. Three kinds of step are spelled out in full wherever they occur: building a user in `SetUp`, running a parameterised statement, and making a `ScheduleCopy` in order to call `copy` on it.

The statements are the weakest of the three, because the repetition has already drifted. The `cancel` and `move` queries append `errorText()` to their assertions. The `remark` and `change` queries assert on `exec()` alone, and so does the `DELETE FROM CureResults` that starts each round of the racing test. These statements do the same kind of work, yet what a failure tells depends on which one fails.

Take the `remark` update, which binds the text 良好 and `m_first`. If the database refuses it today, for instance because a column name is wrong, the test stops and reports only that `remark.exec()` is false where true was expected. If the `cancel` statement is refused, the output contains the database's own explanation. Since these tests run on both SQLite and PostgreSQL, a statement that only one of them rejects is a realistic failure, and the reason is what one needs first.

I want one fixture helper, `runOn`, that takes the connection, the SQL text and the values to bind. It binds the values in order, runs the query and returns a `::testing::AssertionResult`. On failure that result carries `errorText()`. With this, the refused `remark` update reports the database's message just as the refused `cancel` does, and no call site has to remember to append it. A successful statement behaves as before, and the test goes on.

Returning an assertion result is better than asserting inside the helper. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a database that is not in the state it expects. If the result comes back to the test body, the `ASSERT_TRUE` there still stops the test at the same point. `[[nodiscard]]` lets the compiler warn when someone runs a statement and ignores its result.

`DatabaseFixture` already has an `exec` that returns an assertion result, and I considered using it. It is documented as running on `db()`, while the cancel and the move must run on the connection `other`, because that is what makes them the work of a second workstation. It also takes either a query that is already bound or plain SQL, so the separate binding lines would remain. An overload with the same name would hide the inherited ones, so a distinct name that takes the connection first is clearer.

For the values I take a `std::vector<DbValue>` that defaults to empty. `DbValue` converts implicitly from `QString`, `int` and `DbDate`, so a braced list such as the encoded 11:00 followed by `m_other` works without casts. The start time must still be wrapped in `DbDate`: a plain `TDateTime` is a double and would be bound as a number. The empty default covers the `DELETE` that has no parameters. The cost of copying a few values does not matter in a test.

The copies come next. Two tests keep a local `ScheduleCopy` named `copy`, which leads to `copy.copy(...)`, and the test with the changed list builds a temporary for every call. A fixture method `copy`, next to the existing `list`, gives them one form: it builds a fresh `ScheduleCopy` from `m_app->context` and forwards the bookings and the mode. A `ScheduleCopy` holds only references to the connection and the module, so using a fresh one for each call instead of sharing one changes no result.

The parameter of that method should be a span of const bookings, as in `ScheduleCopy::copy` itself. That matters for the partial overwrite, which passes `{&bookings[1], 1}` to select a single booking; with a vector parameter this call would have to change. A whole vector still converts, including the temporary returned by `list(Day, Day)`, which lives until the end of the full expression and therefore outlasts the copy. In the test that rederives the flags, the `bookings` variable is then needed for one call only, so I can pass the list directly.

The racing test must keep its own construction. Each racer copies through the connection that `race` hands it, using the constructor that takes a connection and a module. Sending the racers through the fixture method would put both of them on the fixture's connection, and they would no longer be two workstations. Only the clean-up statement at the start of each round belongs to the shared form.

In `SetUp`, both users follow the same pattern: make the person, set `RihaType` and `KubunCode`, insert. A small `addPerson` taking the name, the kana and those two numbers reduces this to one line per user. The first user keeps 3 and 12, the second keeps 2 and 5, and the first is still inserted before the second. That order needs to stay, because the numbers the database assigns to them follow from it. The later expectation of `derive(2, 5)` for the second user therefore still holds.

No new test is needed, since the existing expectations pin the behaviour down. The second Skip must still report 3 skipped rows and leave `RMinute` at 5, the overwrite of one booking must still report 1, and the copies after the cancel and after the move must still come back as `changed`. What I have to check in review is that the SQL texts, the order of the bound values and the connection of each statement are unchanged: the cancel and the move on `other`, everything else on `db()`. A swapped pair of values would still compile, because both convert to `DbValue`.

@@ -30,14 +30,8 @@
         ResultsFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        TPerson first = PersonRows::make(QStringLiteral("佐藤 一郎"), QStringLiteral("ｻﾄｳ ｲﾁﾛｳ"));
-        first.RihaType = 3;
-        first.KubunCode = 12;
-        TPerson second = PersonRows::make(QStringLiteral("阿部 花子"), QStringLiteral("ｱﾍﾞ ﾊﾅｺ"));
-        second.RihaType = 2;
-        second.KubunCode = 5;
-        m_first = PersonRows::insert(db(), first);
-        m_second = PersonRows::insert(db(), second);
+        m_first = addPerson(QStringLiteral("佐藤 一郎"), QStringLiteral("ｻﾄｳ ｲﾁﾛｳ"), 3, 12);
+        m_second = addPerson(QStringLiteral("阿部 花子"), QStringLiteral("ｱﾍﾞ ﾊﾅｺ"), 2, 5);
         // A group slot of staff 1 with both users, and a slot of staff 7
         // (not in the staff list) the next day.
         m_group = BookingRows::addSlot(db(), Day, 1, DateTime::encodeTime(10, 30), 40, 2);
@@ -54,6 +48,34 @@
         const auto bookings = ScheduleCopy(m_app->context).list(from, to, staff);
         EXPECT_TRUE(bookings);
         return bookings.value_or(std::vector<ScheduleCopy::Booking>{});
+    }
+
+    // Copies through a fresh ScheduleCopy over this workstation's connection.
+    [[nodiscard]] ScheduleCopy::Outcome copy(std::span<const ScheduleCopy::Booking> bookings, ScheduleCopy::Mode mode)
+    {
+        return ScheduleCopy(m_app->context).copy(bookings, mode);
+    }
+
+    // Inserts a user with the RihaType and KubunCode; the user number the database assigned.
+    int addPerson(const QString &name, const QString &kana, int rihaType, int kubunCode)
+    {
+        TPerson person = PersonRows::make(name, kana);
+        person.RihaType = rihaType;
+        person.KubunCode = kubunCode;
+        return PersonRows::insert(db(), person);
+    }
+
+    // Runs a statement with its positional values over the given connection, db() or another
+    // workstation's; a failure carries the database's message.
+    [[nodiscard]] static ::testing::AssertionResult runOn(DbConnection &connection, const QString &sql,
+                                                          const std::vector<DbValue> &values = {})
+    {
+        DbQuery query(connection, sql);
+        for (const DbValue &value : values)
+            query.addBind(value);
+        if (!query.exec())
+            return ::testing::AssertionFailure() << query.errorText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     int m_first = 0;
@@ -83,10 +105,9 @@
 
 TEST_P(ScheduleCopyTest, AGroupSlotGivesOneResultPerUser)
 {
-    const ScheduleCopy copy(m_app->context);
     const auto bookings = list(Day, Day + 1);
     // Skip on an empty table: all three bookings become rows.
-    const auto outcome = copy.copy(bookings, ScheduleCopy::Mode::Skip);
+    const auto outcome = copy(bookings, ScheduleCopy::Mode::Skip);
     ASSERT_EQ(outcome.error, QString());
     EXPECT_EQ(outcome.appended, 3);
     auto rows = ResultRows::all(db());
@@ -113,15 +134,14 @@
 
     // A remark typed in between; the copy again skips, then overwrites only
     // that user's row of the group slot and keeps its remark.
-    DbQuery remark(db(), QStringLiteral("UPDATE CureResults SET Comment = ?, RMinute = 5 WHERE CureNo = ?"));
-    remark.addBind(QStringLiteral("良好")).addBind(m_first);
-    ASSERT_TRUE(remark.exec());
+    ASSERT_TRUE(runOn(db(), QStringLiteral("UPDATE CureResults SET Comment = ?, RMinute = 5 WHERE CureNo = ?"),
+                      {QStringLiteral("良好"), m_first}));
     // Skip leaves existing rows untouched, remark and 5 minutes included.
-    EXPECT_EQ(copy.copy(bookings, ScheduleCopy::Mode::Skip).skipped, 3);
+    EXPECT_EQ(copy(bookings, ScheduleCopy::Mode::Skip).skipped, 3);
     EXPECT_EQ(ResultRows::all(db())[1].RMinute, 5);
     // Only bookings[1], the first user's group booking, is overwritten: its minutes go back to the
     // slot's 40 but its remark stays, and that user's other row keeps 5.
-    const auto overwrite = copy.copy({&bookings[1], 1}, ScheduleCopy::Mode::Overwrite);
+    const auto overwrite = copy({&bookings[1], 1}, ScheduleCopy::Mode::Overwrite);
     EXPECT_EQ(overwrite.overwritten, 1);
     rows = ResultRows::all(db());
     ASSERT_EQ(rows.size(), 3u);
@@ -132,15 +152,12 @@
 
 TEST_P(ScheduleCopyTest, OverwriteRederivesTheFlags)
 {
-    const ScheduleCopy copy(m_app->context);
-    const auto bookings = list(Day, Day);
-    ASSERT_EQ(copy.copy(bookings, ScheduleCopy::Mode::Skip).error, QString());
+    ASSERT_EQ(copy(list(Day, Day), ScheduleCopy::Mode::Skip).error, QString());
     // The user's form and code change after the first copy; Overwrite takes the flags from the
     // user as stored now.
-    DbQuery change(db(), QStringLiteral("UPDATE Person SET RihaType = 0, KubunCode = 2 WHERE CureNo = ?"));
-    change.addBind(m_second);
-    ASSERT_TRUE(change.exec());
-    ASSERT_EQ(copy.copy(list(Day, Day), ScheduleCopy::Mode::Overwrite).overwritten, 2);
+    ASSERT_TRUE(runOn(db(), QStringLiteral("UPDATE Person SET RihaType = 0, KubunCode = 2 WHERE CureNo = ?"),
+                      {m_second}));
+    ASSERT_EQ(copy(list(Day, Day), ScheduleCopy::Mode::Overwrite).overwritten, 2);
     EXPECT_EQ(ResultRows::all(db())[0].Flags, ResultTypeFlags::derive(0, 2));
 }
 
@@ -157,13 +174,10 @@
     DbConnection other;
     ASSERT_TRUE(other.open(connectionString(), user(), password())) << other.errorText().toStdString();
     // The other workstation cancels the first listed booking.
-    DbQuery cancel(other, QStringLiteral("DELETE FROM Schedule WHERE ScheduleNo = ?"));
-    cancel.addBind(listed[0].ScheduleNo);
-    ASSERT_TRUE(cancel.exec()) << cancel.errorText().toStdString();
+    ASSERT_TRUE(runOn(other, QStringLiteral("DELETE FROM Schedule WHERE ScheduleNo = ?"), {listed[0].ScheduleNo}));
     // Even the two bookings still stored are not copied: the whole copy refuses with
     // ChangedElsewhereText.
-    const ScheduleCopy::Outcome afterCancel =
-        ScheduleCopy(m_app->context).copy(listed, ScheduleCopy::Mode::Overwrite);
+    const ScheduleCopy::Outcome afterCancel = copy(listed, ScheduleCopy::Mode::Overwrite);
     EXPECT_TRUE(afterCancel.changed);
     EXPECT_EQ(afterCancel.error, ChangedElsewhereText);
     EXPECT_TRUE(ResultRows::all(db()).empty());
@@ -171,15 +185,13 @@
     const std::vector<ScheduleCopy::Booking> again = list(Day, Day + 1);
     ASSERT_EQ(again.size(), 2u);
     // A moved start time counts as a change too.
-    DbQuery move(other, QStringLiteral("UPDATE TimeTable SET StartTime = ? WHERE ReserveNo = ?"));
-    move.addBind(DbDate{DateTime::encodeTime(11, 0)}).addBind(m_other);
-    ASSERT_TRUE(move.exec()) << move.errorText().toStdString();
-    EXPECT_TRUE(ScheduleCopy(m_app->context).copy(again, ScheduleCopy::Mode::Overwrite).changed);
+    ASSERT_TRUE(runOn(other, QStringLiteral("UPDATE TimeTable SET StartTime = ? WHERE ReserveNo = ?"),
+                      {DbDate{DateTime::encodeTime(11, 0)}, m_other}));
+    EXPECT_TRUE(copy(again, ScheduleCopy::Mode::Overwrite).changed);
     EXPECT_TRUE(ResultRows::all(db()).empty());
 
     // Listed afresh, the two remaining bookings are copied, the moved slot planned at 11:00.
-    const ScheduleCopy::Outcome copied =
-        ScheduleCopy(m_app->context).copy(list(Day, Day + 1), ScheduleCopy::Mode::Overwrite);
+    const ScheduleCopy::Outcome copied = copy(list(Day, Day + 1), ScheduleCopy::Mode::Overwrite);
     EXPECT_FALSE(copied.changed);
     EXPECT_EQ(copied.appended, 2);
     const std::vector<CureResult> stored = ResultRows::all(db());
@@ -199,7 +211,7 @@
     const std::vector<ScheduleCopy::Booking> bookings = list(Day, Day + 1);
     ASSERT_EQ(bookings.size(), 3u);
     for (int round = 0; round < Rounds; ++round) {
-        ASSERT_TRUE(DbQuery(db(), QStringLiteral("DELETE FROM CureResults")).exec());
+        ASSERT_TRUE(runOn(db(), QStringLiteral("DELETE FROM CureResults")));
         std::atomic<int> appended{0};
         std::atomic<int> failed{0};
         // Each racer copies all three bookings with Skip through the connection race passes it.
